The functions in the date interface that read a value from a date, derive a date from it, or relate two dates each spell out their own null fallback, and they do it in several different ways. The component getters share one path, while the summer-time flag, time zone, UTC offset and the UTC and local conversions each repeat it by hand. Comparing two dates also takes a detour through a floating-point difference. Please give these functions, and the setters, one consistent shape, so that a new accessor cannot get its null handling wrong. Callers must see no change in any result.

The present code has two levels of consistency. The eight integer getters go through GetField, which takes a pointer to an std::int32_t member of Components and supplies 0 when the handle is null. The setters for the calendar components go through SetField in the same way. Everything that is not an std::int32_t component falls outside these two functions and calls With directly, with a lambda and, for a read, a fallback written by hand.

The hand-written fallbacks all mean the same thing, but they look different. QVDateIsSummerTime passes QVBoolean{0}, QVDateGetTimeZone passes static_cast<void*>(nullptr), and QVDateGetOffsetFromUTC passes 0L. Each one is the zero of the type being read. The author of the next accessor has to choose that value and its type again, although the member that is read already determines both.

The cause is the parameter type of GetField. A parameter of type std::int32_t Components::* cannot accept the bool summerTime, and it cannot accept a member function such as GetTimeZone. If I make the member a template argument declared with auto, one reader can accept a Components field or a const member function of QVCDate and deduce the result type from it. The fallback is then a value-initialised object of that type: 0 for an integer, false for the flag and a null pointer for the time zone.

I considered adding overloads of GetField for bool fields and for member functions. That would keep the runtime pointers, but every overload would still need its own fallback, which is the repetition I want to remove. A macro that generates whole accessors would be shorter still, but it would hide the exported function names from a text search. With the template, each public function stays written out, and its body names the one member it concerns.

The reader needs to know whether its member belongs to Components or to QVCDate. A pointer to data member means a field of Components here, because the fields of QVCDate itself are private, and a pointer to member function means QVCDate. A small constant based on std::is_member_object_pointer_v expresses this, and if constexpr selects the access. This needs the <type_traits> header. The language level is no obstacle, because the QVCDate header already uses std::optional, which requires C++17.

The conversions to the callers' types stay harmless. The summer-time flag is now read as a bool and converts to QVBoolean as 0 or 1. The offset is read as an std::int32_t and widens to long without loss. For a null handle, QVDateGetOffsetFromUTC(nullptr) returns 0 today from the 0L fallback, and it returns 0 afterwards from the value-initialised std::int32_t.

The setters follow the same pattern, and QVDateSetOffsetFromUTC can join them because SetOffsetFromUTC takes a single std::int32_t. There is one trap. SetField's parameter type makes it impossible to pass summerTime today, whereas an auto template argument would accept it and silently turn any non-zero integer into true. I therefore want a static_assert in the field branch that requires exactly std::int32_t Components::*, so that the writer is as strict as the function it replaces. Values are still stored as given, so month 13 stays 13 until an adjustment.

QVDateGetUTCDateTime and QVDateGetLocalDateTime are identical except for the member function that creates the new date. Both check the handle, call With with a null fallback and pass the result to QVTEMPOBJ. One helper parameterised by the creating member function covers both. A creation that fails, or that has no representable instant, still hands null to QVTEMPOBJ, which passes null through.

I keep the explicit null check in that helper, even though the reader would return null for a null handle anyway. Today a null date returns before QVTEMPOBJ is called at all. Keeping that order means that a null handle never reaches the pool function, so I do not have to rely on how QVTEMPOBJ treats null on a thread without a pool.

QVDateCompare and QVDateDiff are the two functions that take a pair of dates. After QVDateCompare has dealt with nulls, it calls QVDateDiff, which tests b again, and With then tests a again. QVDateDiff also treats its two arguments unevenly: a goes through With, while b has an early return and is converted with FromHandle inside the lambda. A helper that passes both instants to a body, or returns a failure value when either handle is null, serves both functions and puts the uneven part in one place.

With the instants available, QVDateCompare does not need a double at all. Take a date b that lies one hour before a. At present QVDateCompare(b, a) obtains -3600.0 from QVDateDiff and returns 0 - 1, which is -1. Afterwards it compares the two std::time_t values directly, finds the first one smaller, and again returns 0 - 1, which is -1. Equal instants give 0 both ways. QVDateDiff(b, a) still returns -3600.0, because it keeps std::difftime.

Two edge cases must stay as they are. The null ordering in QVDateCompare is separate from the fallback: a null date against a real one gives -1, the reverse gives 1, and two nulls give 0. That line remains in front of the new comparison, because a plain fallback of 0 would wrongly make null equal to every date. The other case is an instant that the C library cannot represent. GetTime returns -1 for it, and both functions keep using GetTime, so such dates compare as they do now. Giving them another order would be a visible change and a separate decision.

QVDateGetStringWithFormat keeps its direct call to With. Its lambda captures a second handle, format, and has its own rule for a null format, so it is not a plain read of one member. Stretching the reader to take extra arguments for a single user would make every other call harder to understand. The comments on the fallback value and on month 13 remain true and move into the new helpers, while the file's opening comment and the remark on nulls in QVDateDiff need new wording.

Tests should pin results rather than structure. The useful cases are a null handle for each getter, including the flag, the zone and the offset, and a round trip through each setter with a distinct value, which would expose a member named in the wrong accessor. For the pair functions, I would check both argument orders an hour apart, equal dates, and null on either side and on both. The UTC and local conversions of a null date should return null. The callers, such as the binary writer that reads the year, month and time components, need no change, because every signature stays the same.

@@ -1,6 +1,7 @@
 /*
- * Exposes dates to C callers. Getters and setters reach one QVCDate component through a pointer to
- * member. Setters store values as given, without range checks, until QVDateAdjustComponents runs
+ * Exposes dates to C callers. Getters and setters name one member of QVCDate, or of its components,
+ * as a template argument, and a null handle reads as the zero of that member's type. Setters store
+ * values as given, without range checks, until QVDateAdjustComponents runs
  * the components through mktime. Comparison and difference go through each date's instant, and
  * created dates are handed to the temporary objects pool through QVTEMPOBJ.
  */
@@ -8,6 +9,8 @@
 #include <QVFoundation/QVString.h>
 #include <QVFoundation/QVTemporaryObjectsPool.h>
 
+#include <type_traits>
+
 #include "collections/QVCDate.h"
 #include "collections/date_components.h"
 #include "runtime/Guard.h"
@@ -18,16 +21,57 @@
 
 using Components = QVCDate::Components;
 
-int GetField(void* date, std::int32_t Components::*field) noexcept {
+// True for a field of Components, false for a member function of QVCDate.
+template <auto Member>
+constexpr bool kIsField = std::is_member_object_pointer_v<decltype(Member)>;
+
+// The field, or the result of the const member function; the zero of its type on failure.
+template <auto Member>
+auto Read(void* date) noexcept {
+    const auto read = [](const QVCDate& d) {
+        if constexpr (kIsField<Member>) {
+            return d.GetComponents().*Member;
+        } else {
+            return (d.*Member)();
+        }
+    };
     // 0 is the fallback, and also a valid value for seconds, minutes, hour, weekday and day of
     // year.
-    return With<QVCDate>(date, 0, [field](const QVCDate& d) { return d.GetComponents().*field; });
-}
-
-void SetField(void* date, std::int32_t Components::*field, int value) noexcept {
-    // Month 13 is stored as 13; mktime reads it as January of the next year, and only an
-    // adjustment rewrites it.
-    With<QVCDate>(date, [=](QVCDate& d) { d.GetComponents().*field = value; });
+    using Value = std::invoke_result_t<decltype(read), const QVCDate&>;
+    return With<QVCDate>(date, Value{}, read);
+}
+
+// Stores the value in the field, or passes it to the member function.
+template <auto Member>
+void Write(void* date, std::int32_t value) noexcept {
+    With<QVCDate>(date, [value](QVCDate& d) {
+        if constexpr (kIsField<Member>) {
+            // The summer-time flag is no number to be set.
+            static_assert(std::is_same_v<decltype(Member), std::int32_t Components::*>);
+            // Month 13 is stored as 13; mktime reads it as January of the next year, and only an
+            // adjustment rewrites it.
+            d.GetComponents().*Member = value;
+        } else {
+            (d.*Member)(value);
+        }
+    });
+}
+
+// The new date that the member function creates, as a temporary object. A null handle never
+// reaches the pool.
+template <auto Create>
+void* CreateTemporary(void* date) noexcept {
+    if (date == nullptr) return nullptr;
+    return QVTEMPOBJ(Read<Create>(date));
+}
+
+// Runs the body on the instants of both dates; a null handle on either side is a failure.
+template <class Result, class Body>
+Result WithInstants(void* a, void* b, Result failure, Body&& body) noexcept {
+    if (b == nullptr) return failure;
+    return With<QVCDate>(a, failure, [&](const QVCDate& first) {
+        return body(first.GetTime(), qv::FromHandle<QVCDate>(b)->GetTime());
+    });
 }
 
 }  // namespace
@@ -37,64 +81,64 @@
 }
 
 int QVDateGetSeconds(void* date) noexcept {
-    return GetField(date, &Components::seconds);
+    return Read<&Components::seconds>(date);
 }
 int QVDateGetMinutes(void* date) noexcept {
-    return GetField(date, &Components::minutes);
+    return Read<&Components::minutes>(date);
 }
 int QVDateGetHour(void* date) noexcept {
-    return GetField(date, &Components::hour);
+    return Read<&Components::hour>(date);
 }
 int QVDateGetDayOfMonth(void* date) noexcept {
-    return GetField(date, &Components::dayOfMonth);
+    return Read<&Components::dayOfMonth>(date);
 }
 int QVDateGetMonthOfYear(void* date) noexcept {
-    return GetField(date, &Components::monthOfYear);
+    return Read<&Components::monthOfYear>(date);
 }
 int QVDateGetYear(void* date) noexcept {
-    return GetField(date, &Components::year);
+    return Read<&Components::year>(date);
 }
 // mktime ignores both day of week and day of year, so they matter only as outputs that
 // AdjustComponents refills.
 int QVDateGetDayOfWeek(void* date) noexcept {
-    return GetField(date, &Components::dayOfWeek);
+    return Read<&Components::dayOfWeek>(date);
 }
 int QVDateGetDayOfYear(void* date) noexcept {
-    return GetField(date, &Components::dayOfYear);
+    return Read<&Components::dayOfYear>(date);
 }
 
 QVBoolean QVDateIsSummerTime(void* date) noexcept {
-    return With<QVCDate>(date, QVBoolean{0}, [](const QVCDate& d) { return d.GetComponents().summerTime; });
+    return Read<&Components::summerTime>(date);
 }
 
 void* QVDateGetTimeZone(void* date) noexcept {
-    return With<QVCDate>(date, static_cast<void*>(nullptr), [](const QVCDate& d) { return d.GetTimeZone(); });
+    return Read<&QVCDate::GetTimeZone>(date);
 }
 
 long QVDateGetOffsetFromUTC(void* date) noexcept {
-    return With<QVCDate>(date, 0L, [](const QVCDate& d) { return d.GetOffsetFromUTC(); });
+    return Read<&QVCDate::GetOffsetFromUTC>(date);
 }
 
 void QVDateSetSeconds(void* date, int seconds) noexcept {
-    SetField(date, &Components::seconds, seconds);
+    Write<&Components::seconds>(date, seconds);
 }
 void QVDateSetMinutes(void* date, int minutes) noexcept {
-    SetField(date, &Components::minutes, minutes);
+    Write<&Components::minutes>(date, minutes);
 }
 void QVDateSetHour(void* date, int hour) noexcept {
-    SetField(date, &Components::hour, hour);
+    Write<&Components::hour>(date, hour);
 }
 void QVDateSetDayOfMonth(void* date, int dayOfMonth) noexcept {
-    SetField(date, &Components::dayOfMonth, dayOfMonth);
+    Write<&Components::dayOfMonth>(date, dayOfMonth);
 }
 void QVDateSetMonthOfYear(void* date, int monthOfYear) noexcept {
-    SetField(date, &Components::monthOfYear, monthOfYear);
+    Write<&Components::monthOfYear>(date, monthOfYear);
 }
 void QVDateSetYear(void* date, int year) noexcept {
-    SetField(date, &Components::year, year);
+    Write<&Components::year>(date, year);
 }
 void QVDateSetOffsetFromUTC(void* date, int seconds) noexcept {
-    With<QVCDate>(date, [seconds](QVCDate& d) { d.SetOffsetFromUTC(seconds); });
+    Write<&QVCDate::SetOffsetFromUTC>(date, seconds);
 }
 
 void QVDateAdjustComponents(void* date) noexcept {
@@ -105,30 +149,25 @@
     // A null date orders before any date: null against a date gives 0 - 1 = -1, and two nulls give
     // 0.
     if (a == nullptr || b == nullptr) return (a != nullptr) - (b != nullptr);
-    const double difference = QVDateDiff(a, b);
-    // Only the sign of the difference in seconds is kept.
-    return (difference > 0) - (difference < 0);
+    return WithInstants(a, b, 0, [](std::time_t first, std::time_t second) {
+        return (first > second) - (first < second);
+    });
 }
 
 double QVDateDiff(void* a, void* b) noexcept {
     // This is the number of seconds by which a lies after b, from difftime of their instants; a
-    // null b gives 0, as the fallback does.
-    if (b == nullptr) return 0;
-    return With<QVCDate>(a, 0.0, [b](const QVCDate& first) {
-        return std::difftime(first.GetTime(), qv::FromHandle<QVCDate>(b)->GetTime());
+    // null handle on either side gives 0.
+    return WithInstants(a, b, 0.0, [](std::time_t first, std::time_t second) {
+        return std::difftime(first, second);
     });
 }
 
 void* QVDateGetUTCDateTime(void* date) noexcept {
-    if (date == nullptr) return nullptr;
-    return QVTEMPOBJ(With<QVCDate>(date, static_cast<void*>(nullptr),
-                                   [](const QVCDate& d) { return d.CreateUTCDateTime(); }));
+    return CreateTemporary<&QVCDate::CreateUTCDateTime>(date);
 }
 
 void* QVDateGetLocalDateTime(void* date) noexcept {
-    if (date == nullptr) return nullptr;
-    return QVTEMPOBJ(With<QVCDate>(date, static_cast<void*>(nullptr),
-                                   [](const QVCDate& d) { return d.CreateLocalDateTime(); }));
+    return CreateTemporary<&QVCDate::CreateLocalDateTime>(date);
 }
 
 void* QVDateGetStringWithFormat(void* date, void* format) noexcept {
